The mount table tests check typical mountinfo lines and lookups, but leave several limits of the documented contract untested. Please cover these: the largest device pair; the largest octal escape that fits a byte and the smallest that does not; lines that stop right after the mount point; out-of-range, signed and surplus device numbers; and an empty text. For lookups, cover a path that is itself a mount point, a device mounted only elsewhere, and two mounts of one device at the same place. An off-by-one or ordering mistake there could otherwise go unnoticed. Existing checks must stay.

The header states the contract of the parser and the lookup quite exactly: at least five fields, two decimal device numbers below 2^32, octal escapes decoded, and the later of two mounts of a device at the same place. The present cases sit mostly in the middle of those ranges. For the device, the largest accepted pair near the end of the line table is 4095:1048575, and the refused one is 4294967296:0. A parser that refuses 4294967295 by comparing with the wrong operator passes both.

Each half of the device has its own upper limit, so both sides of that limit need a case. I add 4294967295:4294967295 as an accepted pair and 254:4294967296 as a refused one, because the present out-of-range line spoils only the major number. With the first, the expected device is makedev(4294967295, 4294967295), which also shows that no bits are lost when both halves are full. With the second, the result must be false although the major number 254 is perfectly good.

Two more refusals follow from the words "two decimal numbers joined by ':'". In 254:-1 the minor half has a sign, which a parser built on a lenient library conversion could take and wrap to a large value. In 254:0:1 there is a third number, which a parser that stops at the first non-digit could ignore. Neither of these is the letter case that 25x:0 already covers. The comment above the list counts the lines that spoil the device, so it has to say eight where it says five, and name the new forms.

For escapes, \777 is kept literally because it would be 511, which is far beyond a byte. The values next to the limit say more. \377 is 3*64 + 7*8 + 7 = 255 and must become the single byte 0xff, while \400 is 256 and must stay as four characters. A decoder that takes the value into a byte before testing it would turn \400 into a zero byte, and the new case would catch that as well.

The line cases around \777 and 4095:1048575 have options and a file system type after the mount point, so a blank always ends the fifth field there. The contract asks only for five fields, so a line may stop with the mount point. "48 28 0:51 / /end" must give "/end". A complete escape at the very end, as in /end\040, must give "/end" and a blank, because exactly four characters remain. /end\04 must stay as it is, because only three remain. These two cases pin the length test of the decoder from both sides at the place where reading too far would leave the line.

The same question arises in a whole text, where the line feed has to end the field instead of the length of the string. I use a text with two five-field lines, a blank line between them and a line feed at the end. The result must be exactly two records, "/" and "/dev/shm". If a field ran across the line feed, the first mount point would carry part of what follows. Passing the same text with length 0 must give no records, since the length and not the contents bounds the input.

In the lookup table, the fallback cases use makedev(0, 99), a device that no mount reports. The header describes the fallback more widely: it applies where no mount of the device is above the path. So I look up the stick's device with /srv/music/a.mp3. The stick is mounted, but elsewhere, and the answer must be /srv/music. An implementation that falls back only for wholly unknown devices would return null here.

I also look up "/" and "/media/stick" themselves. A path that equals the mount point is held by that mount, and a lookup that insists on something below the folder would fail on both.

The rule for two mounts at the same place needs its own table. The check with makedev(0, 50) expects the record at index 3, but the device alone can probably select it, so it says little about order. In the new table all four records have the same device, and those at index 1 and 2 also share /srv/music. For /srv/music/a.mp3 the answer must be the record at index 2. I compare addresses, because the mount point strings are equal and cannot tell the two apart. The last record is /srv, which is less deep, so an implementation that simply takes the last match returns index 3 and fails. For /srv/a.mp3, index 3 is the right answer.

I considered adding the four stacked records to the existing lookup table instead. That would change the answer for /srv/musical/a.mp3, which /srv would then hold instead of "/", and would blur what each record is there for, so a separate test is clearer. The other line and lookup cases fit the existing tables and their loops. Every expectation follows from the header's contract, so the parser and the lookup need no change.

@@ -38,6 +38,16 @@
         {"42 28 0:47 / /a\\9b\\04 rw - tmpfs t rw", 0, 47, "/a\\9b\\04"},
         {"43 28 0:48 / /a\\777 rw - tmpfs t rw", 0, 48, "/a\\777"},
         {"44 28 4095:1048575 / /big rw - ext4 /dev/x rw", 4095, 1048575, "/big"},
+        // Both halves at their largest, 2^32 - 1.
+        {"45 28 4294967295:4294967295 / /max rw - ext4 /dev/x rw", 4294967295u, 4294967295u,
+         "/max"},
+        // \377 is 255, the largest value of a byte; \400 would be 256 and stays as it is.
+        {"46 28 0:49 / /a\\377 rw - tmpfs t rw", 0, 49, "/a\xff"},
+        {"47 28 0:50 / /a\\400 rw - tmpfs t rw", 0, 50, "/a\\400"},
+        // Five fields are enough, so the mount point may end the line, and so may an escape in it.
+        {"48 28 0:51 / /end", 0, 51, "/end"},
+        {"49 28 0:52 / /end\\040", 0, 52, "/end "},
+        {"50 28 0:53 / /end\\04", 0, 53, "/end\\04"},
     };
     for (const line_case& c : cases) {
         mount_record record;
@@ -51,11 +61,11 @@
 
 TEST(MountTable, MalformedLinesAreRefused)
 {
-    // The first two lines yield one and four fields, fewer than the five needed. The next five
-    // spoil the device: no colon, an empty half on either side, a letter, and 2^32, whose ten
-    // digits pass the length check but exceed UINT32_MAX. In the last two a doubled blank makes an
-    // empty field: once as the mount point itself, once near the front, which shifts "1" into the
-    // device's place.
+    // The first two lines yield one and four fields, fewer than the five needed. The next eight
+    // spoil the device: no colon, an empty half on either side, a letter, 2^32 in either half,
+    // whose ten digits pass the length check but exceed UINT32_MAX, a sign, and a third number. In
+    // the last two a doubled blank makes an empty field: once as the mount point itself, once near
+    // the front, which shifts "1" into the device's place.
     const std::string lines[] = {
         "",
         "28 1 254:0 /",
@@ -64,6 +74,9 @@
         "28 1 254: / / rw",
         "28 1 25x:0 / / rw",
         "28 1 4294967296:0 / / rw",
+        "28 1 254:4294967296 / / rw",
+        "28 1 254:-1 / / rw",
+        "28 1 254:0:1 / / rw",
         "28 1 254:0 / relative rw",
         "28 1 254:0 /  rw",
         "28  1 254:0 / / rw",
@@ -85,6 +98,20 @@
     ASSERT_EQ(mounts.size(), 2u);
     EXPECT_EQ(mounts[0].mountPoint, "/");
     EXPECT_EQ(mounts[1].mountPoint, "/dev/shm");
+}
+
+TEST(MountTable, WholeTextEndsFieldsAtLineFeeds)
+{
+    // The mount point is the last field of both lines, so nothing but the line feed ends it. The
+    // blank line between them is malformed like any other and is left out.
+    std::string text = "28 1 254:0 / /\n\n26 24 0:24 / /dev/shm\n";
+    std::vector<mount_record> mounts =
+        parseMountInfo(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    ASSERT_EQ(mounts.size(), 2u);
+    EXPECT_EQ(mounts[0].mountPoint, "/");
+    EXPECT_EQ(mounts[1].mountPoint, "/dev/shm");
+    // The length alone bounds the text: with a length of 0 there is no line to parse.
+    EXPECT_TRUE(parseMountInfo(reinterpret_cast<const uint8_t*>(text.data()), 0).empty());
 }
 
 TEST(MountTable, PathWithinComparesWholeComponents)
@@ -127,6 +154,11 @@
         // A device no mount reports (overlay, btrfs): the deepest mount.
         {makedev(0, 99), "/media/stick/a.mp3", "/media/stick"},
         {makedev(0, 99), "/home/a.mp3", "/"},
+        // The stick is mounted, but not above this path: again the deepest mount of any device.
+        {stick, "/srv/music/a.mp3", "/srv/music"},
+        // A mount also holds its own mount point.
+        {root, "/", "/"},
+        {stick, "/media/stick", "/media/stick"},
     };
     for (const find_case& c : cases) {
         const mount_record* mount = findMount(mounts, c.device, c.path);
@@ -140,3 +172,18 @@
     // expected result points into nothing.
     EXPECT_EQ(findMount({{root, "/srv"}}, root, "/home"), nullptr);
 }
+
+TEST(MountTable, FindMountTakesTheLaterOfTwoAtOnePlace)
+{
+    const uint64_t root = makedev(254, 0);
+    // Records 1 and 2 agree in device and mount point, so only their order can decide. Record 3
+    // comes later still but is less deep, and depth goes before order.
+    const std::vector<mount_record> mounts = {
+        {root, "/"},
+        {root, "/srv/music"},
+        {root, "/srv/music"},
+        {root, "/srv"},
+    };
+    EXPECT_EQ(findMount(mounts, root, "/srv/music/a.mp3"), &mounts[2]);
+    EXPECT_EQ(findMount(mounts, root, "/srv/a.mp3"), &mounts[3]);
+}
